The numbered-text tests read language files only from one stored fixture folder. They leave several documented rules unchecked: a file in Windows-1252 or with bare CR line ends, a language that has only one of its two files, and key lines that are indented, in the wrong case or outside a block. For the guarding questions, the tests should also show that buttons named by a language file never replace the program's own. Finally, a dialog should be followed from the bytes on disk to the answer. A slip in any of these would show users wrong or missing texts, so please cover them.

The opening comment describes these tests accurately: they exercise the grammar on a fixture language folder. A stored folder is good for the grammar itself, but it fixes one encoding and one line-end style for each file. The header of the text readers promises more than that: UTF-8 with or without a byte-order mark, Windows-1252 as the fallback, and lines ended by CR LF, LF or CR. Nothing in the places I am about to touch pins the Windows-1252 fallback or the bare CR line ends for the language files.

The same holds for a partly installed language. The check that ends just before my first new test looks at a language that does not exist at all, and there both `ErrorTexts` and `OutputTexts` must be empty. The header of the numbered texts says that each unreadable file leaves its own list empty, which is a finer rule. If a loader gave up after the first missing file, it would pass the present check and still lose every output text.

My main decision is where the new files come from. I could add more stored folders, but a file with bare CR line ends or Windows-1252 bytes is fragile in a repository, because an editor or a checkout setting can quietly normalise it. It would also put the bytes far from the expectation. I prefer a small fixture, `WrittenLanguageTest`, which writes literal bytes into a `QTemporaryDir`, so that each input stands beside the result it must give.

`WrittenLanguageTest` derives from `NumberedTextsTest`, whose setup loads the stored language. That is useful here, because both lists should already hold lines when a test loads its own language, so stale content would show up as a failure. The helper takes its target from `LanguageFilePath` and creates the missing folders. It also asserts that the temporary folder is valid and that all bytes were written. A problem with the disk then shows as such, and not as a puzzling grammar failure.

The encoding test loads the same three lines in three forms. One form is `[3]`, `TEXT=löschen` and `[ENDE]` in UTF-8 with a byte-order mark and CR LF. The second is plain UTF-8 with LF, and the third is Windows-1252 with bare CR, where the ö is the single byte F6. All three must give three lines, and `NumberedOutputText(3)` must return "löschen".

I put the byte-order mark directly before `[3]` on purpose. If the mark survived the reading, the first line would no longer start with a bracket, block 3 would not open, and the result would be an empty string instead of "löschen". In the CR form, a reader that splits only at LF would produce one long line, and the line count would catch that at once. The count also guards against a final line break being taken as the start of a fourth line.

For the incomplete languages I write two folders, one with only the output texts and one with only the dialog texts, and load them one after the other. With `NUR_AUSGABE`, `ErrorTexts` must be empty while output text 3 is "da". With `NUR_FEHLER`, `OutputTexts` must be empty while dialog 3 carries the message "da" followed by a carriage return. The order matters, because the second load must also drop the output texts that the first one brought in.

The grammar rule that keys are case-sensitive and start in column 1 needs no file, so I test it on a `QStringList` in memory. Inside block 3 stand one valid text line and one valid button line, together with indented, lower-case and mixed-case variants and a key with a blank before the sign. Further key lines stand before the block opens and after `[ENDE]`. The stored fixture probably covers some of these, but a list inside the test makes the rule readable in one place.

That list gives "first=1" as the output text, and as the dialog it gives the same text with its carriage return and only `mbYes`. The invalid text lines follow the valid one because the last text line wins in an output text. If any of them were accepted, it would replace "first=1", and the failure would name the culprit by its own words. The dialog lookup collects instead of replacing, so there an accepted line would appear as extra text or as an extra button bit.

The guarding questions deserve the sharpest check, since their answers protect the user's data. Today the loop calls `DialogContentFor` with an empty list, which shows that a missing language still yields a message with Yes and No. It does not show what happens when a language file has the block but names OK as its button. For question 6, a program that trusted the file would offer a lone OK, and the user could no longer decline.

I therefore add two inputs to the loop for every number in it. With a text "Frage" and `BUTTON=OK`, the message must be the file's "Frage" plus a carriage return, and the buttons must equal those of the fallback. With `BUTTON=OK` and no text, both the message and the buttons must equal the fallback. I compare with the fallback rather than with a literal set, because question 6 also has Abort and a single literal would not fit every number.

The comment near the end of that test says that other numbers keep the file's choice, yet the lines under it check only that number 2 is not guarding and has no message without a file. I add the missing half: a block 2 with the text "Hinweis" and the buttons OK and ABORT must come back with exactly that text and `mbOK | mbAbort`. Without this, a change that forced Yes and No on every dialog could slip through at this point.

The last piece is the whole path. A language file in Windows-1252 words question 6 as "Änderungen sichern", the dialog opens, No is pressed, and the call must return `mrNo` and set `MessageShown`. The box must show the file's wording and not the built-in one, which the neighbouring test recognises by "gespeichert". This joins the reading, the lookup and the dialog, which the other cases test separately.

That test needs the text of the box, and the save-question test already fetches it with a timer lambda of its own that otherwise does what `AnswerNextBox` does. I give `AnswerNextBox` an optional pointer that receives the text before the button is pressed, and let both tests use it. The default is `nullptr`, so calls that pass only a button still compile and behave as they do now. The save-question test keeps all its checks: the `mrAbort` answer, the word "gespeichert", and the absence of a carriage return.

@@ -1,12 +1,18 @@
-// The numbered-text grammar on a fixture language folder, the guarding
-// questions' fallbacks, and the modal answers of the message dialog.
+// The numbered-text grammar on a fixture language folder, language files
+// written byte by byte, the guarding questions' fallbacks, and the modal
+// answers of the message dialog.
 #include "NumberedTexts.h"
 #include "QtPrinting.h"
 #include "TextFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,56 @@
     EXPECT_EQ(OutputTexts.front(), QStringLiteral("Fixture for the numbered-text grammar."));
     LoadNumberedTexts(kFixtureProgramFolder, QStringLiteral("NOSUCHLANGUAGE"));
     EXPECT_TRUE(ErrorTexts.isEmpty());
+    EXPECT_TRUE(OutputTexts.isEmpty());
+}
+
+// A program folder of its own, for language files whose exact bytes matter.
+class WrittenLanguageTest : public NumberedTextsTest {
+protected:
+    // name is both the subfolder and the file: "Fehlertexte" or "Ausgabetexte".
+    void WriteLanguageFile(const QString &language, const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(FProgramFolder.isValid());
+        const QString path = LanguageFilePath(FProgramFolder.path(), language, name, name + QStringLiteral(".txt"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void Load(const QString &language) { LoadNumberedTexts(FProgramFolder.path(), language); }
+
+    QTemporaryDir FProgramFolder;
+};
+
+TEST_F(WrittenLanguageTest, ReadsEncodingsAndLineEndsAlike)
+{
+    const struct {
+        const char *what;
+        const char *bytes;
+    } cases[] = {
+        {"UTF-8 with mark, CR LF", "\xEF\xBB\xBF[3]\r\nTEXT=l\xC3\xB6schen\r\n[ENDE]\r\n"},
+        {"UTF-8, LF", "[3]\nTEXT=l\xC3\xB6schen\n[ENDE]\n"},
+        {"Windows-1252, CR", "[3]\rTEXT=l\xF6schen\r[ENDE]\r"},
+    };
+    for (const auto &c : cases) {
+        WriteLanguageFile(QStringLiteral("PROBE"), QStringLiteral("Ausgabetexte"), c.bytes);
+        Load(QStringLiteral("PROBE"));
+        EXPECT_EQ(OutputTexts.size(), 3) << c.what;
+        EXPECT_EQ(NumberedOutputText(3), QStringLiteral("löschen")) << c.what;
+    }
+}
+
+TEST_F(WrittenLanguageTest, MissingFileEmptiesOnlyItsOwnList)
+{
+    const QByteArray block = "[3]\nTEXT=da\n[ENDE]\n";
+    WriteLanguageFile(QStringLiteral("NUR_AUSGABE"), QStringLiteral("Ausgabetexte"), block);
+    WriteLanguageFile(QStringLiteral("NUR_FEHLER"), QStringLiteral("Fehlertexte"), block);
+
+    Load(QStringLiteral("NUR_AUSGABE"));
+    EXPECT_TRUE(ErrorTexts.isEmpty());
+    EXPECT_EQ(NumberedOutputText(3), QStringLiteral("da"));
+    Load(QStringLiteral("NUR_FEHLER"));
+    EXPECT_EQ(LookupDialogText(ErrorTexts, 3).Message, QStringLiteral("da\r"));
     EXPECT_TRUE(OutputTexts.isEmpty());
 }
 
@@ -81,6 +137,24 @@
     }
 }
 
+TEST_F(NumberedTextsTest, KeysCountOnlyInsideTheBlockAndAsWritten)
+{
+    const QStringList lines{
+        QStringLiteral("TEXT=before the block"), QStringLiteral("BUTTON=ABORT"),
+        QStringLiteral("[3]"),
+        QStringLiteral("TEXT=first=1"),          QStringLiteral("BUTTON=YES"),
+        QStringLiteral(" TEXT=indented"),        QStringLiteral(" BUTTON=NO"),
+        QStringLiteral("text=lower case"),       QStringLiteral("button=NO"),
+        QStringLiteral("Text=mixed case"),       QStringLiteral("TEXT =blank before the sign"),
+        QStringLiteral("[ENDE]"),
+        QStringLiteral("TEXT=after the block"),  QStringLiteral("BUTTON=OK"),
+    };
+    EXPECT_EQ(LookupOutputText(lines, 3), QStringLiteral("first=1"));
+    const TTextDialogContent content = LookupDialogText(lines, 3);
+    EXPECT_EQ(content.Message, QStringLiteral("first=1\r"));
+    EXPECT_EQ(content.Buttons, mbYes);
+}
+
 TEST_F(NumberedTextsTest, OpensTextBlockOnlyAtItsExactNumber)
 {
     EXPECT_TRUE(OpensTextBlock(u"[12]", 12));
@@ -106,6 +180,15 @@
         EXPECT_TRUE(fallback.Buttons & mbYes) << number;
         EXPECT_TRUE(fallback.Buttons & mbNo) << number;
         EXPECT_FALSE(fallback.Buttons & mbOK) << number;
+
+        // A button named by the file replaces none of them, with or without a text.
+        const QString open = QStringLiteral("[%1]").arg(number);
+        const QStringList worded{open, QStringLiteral("TEXT=Frage"), QStringLiteral("BUTTON=OK")};
+        EXPECT_EQ(DialogContentFor(worded, number).Message, QStringLiteral("Frage\r")) << number;
+        EXPECT_EQ(DialogContentFor(worded, number).Buttons, fallback.Buttons) << number;
+        const QStringList textless{open, QStringLiteral("BUTTON=OK")};
+        EXPECT_EQ(DialogContentFor(textless, number).Message, fallback.Message) << number;
+        EXPECT_EQ(DialogContentFor(textless, number).Buttons, fallback.Buttons) << number;
     }
     EXPECT_TRUE(DialogContentFor(none, 6).Buttons & mbAbort);
 
@@ -118,6 +201,10 @@
     // Other numbers keep the file's choice; without text there is no dialog.
     EXPECT_FALSE(IsGuardingQuestion(2));
     EXPECT_TRUE(DialogContentFor(none, 2).Message.isEmpty());
+    const QStringList notice{QStringLiteral("[2]"), QStringLiteral("TEXT=Hinweis"), QStringLiteral("BUTTON=OK"),
+                             QStringLiteral("BUTTON=ABORT")};
+    EXPECT_EQ(DialogContentFor(notice, 2).Message, QStringLiteral("Hinweis\r"));
+    EXPECT_EQ(DialogContentFor(notice, 2).Buttons, mbOK | mbAbort);
 }
 
 TEST_F(NumberedTextsTest, NoTextMeansNoDialogAndAnswerZero)
@@ -130,12 +217,15 @@
     EXPECT_EQ(NumberedOutputText(5), QString());
 }
 
-// Presses a button of the next modal message box (or closes it without one).
-void AnswerNextBox(QMessageBox::StandardButton button)
-{
-    QTimer::singleShot(0, [button] {
+// Presses a button of the next modal message box (or closes it without one);
+// shown, when given, receives the text of the box first.
+void AnswerNextBox(QMessageBox::StandardButton button, QString *shown = nullptr)
+{
+    QTimer::singleShot(0, [button, shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        if (shown != nullptr)
+            *shown = box->text();
         if (button == QMessageBox::NoButton)
             box->reject();
         else
@@ -167,15 +257,24 @@
 {
     ErrorTexts.clear();
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Abort)->click();
-    });
+    AnswerNextBox(QMessageBox::Abort, &shown);
     EXPECT_EQ(ShowNumberedTextDialog(6, nullptr), mrAbort);
     EXPECT_TRUE(shown.contains(QStringLiteral("gespeichert")));
     EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
 }
 
+TEST_F(WrittenLanguageTest, SaveQuestionShowsTheWordingOfTheFile)
+{
+    WriteLanguageFile(QStringLiteral("PROBE"), QStringLiteral("Fehlertexte"),
+                      "[6]\r\nTEXT=\xC4nderungen sichern\r\n[ENDE]\r\n");
+    Load(QStringLiteral("PROBE"));
+    MessageShown = false;
+    QString shown;
+    AnswerNextBox(QMessageBox::No, &shown);
+    EXPECT_EQ(ShowNumberedTextDialog(6, nullptr), mrNo);
+    EXPECT_TRUE(MessageShown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Änderungen sichern")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("gespeichert")));
+}
+
 } // namespace
